The tests here exercise DeviceNode only on a pseudo-terminal's slave, a byte stream. The connected message pair that stands in for a real modem node has no coverage in this file, although code that relies on one read returning one message depends on it. Cover message boundaries in both directions, the control message limit the host side reports, and that a terminal node claims neither.

The opening comment lists what these tests promise, and for DeviceNode that ends with the single holder of the slave and ERROR_BROKEN_PIPE once the terminal is gone. Both are properties of a node opened on a pseudo-terminal. DeviceNode has a second form, though: openMessagePair gives two connected nodes that keep message boundaries, with the host side reporting a chosen maxControlMessage. Tests elsewhere probably use that pair in place of a modem, so a fault in it would surface there as a confusing protocol failure.

The property that matters is that each read returns one whole message. Checking keepsMessageBoundaries alone would only check a flag, so I also want to see the data arrive that way. The useful arrangement is to write two messages before the first read, because a byte stream is then free to return both at once. If I wrote one message and read it before writing the next, a stream would pass as well. The existing readExactly helper does not fit, since it joins reads until it has enough bytes and would hide the very boundary I am testing.

Take the messages 01 02 03 and 04 05, both queued before a read with a 16-byte buffer. The first read must give got equal to 3 and the second must give got equal to 2. If the pair lost its boundaries, the first read could return all five bytes, and the comparison with the three-byte message would fail. The different lengths and contents also expose swapped messages. Today the checks at the end of the file stop at the ERROR_BROKEN_PIPE read, so such a fault would go unnoticed here.

I run the same exchange from host to device and from device to host, because the two ends are separate DeviceNode objects and a mistake could affect only one of them. A small lambda taking the writing and the reading node avoids repeating the body. For the limit I pass 4096 and expect it back from the host side only. The interface promises the value for that side and says nothing definite about the device side, so I leave the latter unchecked. Reads keep the 5000 ms bound used by the neighbouring test, so a lost message ends in a failure and not in a hang.

The opposite answer needs pinning down too, otherwise a keepsMessageBoundaries that always returns true would pass. A node opened on a pseudo-terminal must return false, and its maxControlMessage must be 0, which is the documented value for a node that does not tell its limit. I do not assert that two writes to the terminal arrive merged, because a stream may return them in one read or in several. The opening comment should mention the message pair as well, since it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * that opens that path. Bytes must pass unchanged both ways. A read times out, or ends with
  * ERROR_OPERATION_ABORTED when stop() is called from another thread. A client leaving is reported
  * once as ERROR_PIPE_NOT_CONNECTED. Only one DeviceNode may hold the slave at a time, and a holder
- * that reads after the terminal is gone gets ERROR_BROKEN_PIPE.
+ * that reads after the terminal is gone gets ERROR_BROKEN_PIPE. A message pair returns one whole
+ * message per read and reports its control message limit; a terminal node does neither.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +119,37 @@
   EXPECT_EQ(first.read(buffer, sizeof buffer, got, 5000), ERROR_BROKEN_PIPE);
 }
 
+TEST(DeviceNode, MessagePairReturnsOneWholeMessagePerRead) {
+  os::DeviceNode host;
+  os::DeviceNode device;
+  ASSERT_EQ(os::DeviceNode::openMessagePair(host, device, 4096), ERROR_SUCCESS);
+  EXPECT_TRUE(host.keepsMessageBoundaries());
+  EXPECT_TRUE(device.keepsMessageBoundaries());
+  EXPECT_EQ(host.maxControlMessage(), 4096u);
+  const std::vector<std::uint8_t> first{0x01, 0x02, 0x03};
+  const std::vector<std::uint8_t> second{0x04, 0x05};
+  // Both messages are queued before the first read, so a byte stream could return them joined.
+  const auto expectTwoMessages = [&](os::DeviceNode& from, os::DeviceNode& to) {
+    ASSERT_EQ(from.write(first.data(), first.size()), ERROR_SUCCESS);
+    ASSERT_EQ(from.write(second.data(), second.size()), ERROR_SUCCESS);
+    for (const auto& message : {first, second}) {
+      std::uint8_t buffer[16];
+      std::size_t got = 0;
+      ASSERT_EQ(to.read(buffer, sizeof buffer, got, 5000), ERROR_SUCCESS);
+      EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + got), message);
+    }
+  };
+  expectTwoMessages(host, device);
+  expectTwoMessages(device, host);
+}
+
+TEST(DeviceNode, TerminalNodeIsAByteStreamWithoutALimit) {
+  os::PseudoTerminal pty;
+  ASSERT_EQ(os::PseudoTerminal::open(pty), ERROR_SUCCESS);
+  os::DeviceNode node;
+  ASSERT_EQ(os::DeviceNode::open(pty.slavePath(), node), ERROR_SUCCESS);
+  EXPECT_FALSE(node.keepsMessageBoundaries());
+  EXPECT_EQ(node.maxControlMessage(), 0u);  // 0 means the node does not tell
+}
+
 }  // namespace
